In screen mode, when the program ends before its first frame appears, frame-probe keeps polling until the time limit and then blames a missing frame. It should fail promptly and report the exit status, so that a crash at start-up is not mistaken for a slow or wrong picture.

The polling loop in RunScreen has two ways out: the screen matches the expected picture, or more than `o.timeoutMs` has passed. Nothing in it looks at the child. A program that crashes while starting therefore costs the full limit, and the message then says that there was no first frame like the PNG and gives a count of differing pixels. That sends the reader to compare pictures when the program is already gone, and the exit status, which would explain the failure, is never reported.

I want to ask on each pass whether the child has ended, without blocking. `probe::Reap` waits for the end, so it cannot serve as the question. `kill` with signal 0 does not help either, because it still succeeds for an ended child that has not been reaped. `waitid` with `WNOHANG` answers at once, and `WNOWAIT` leaves the child unreaped. `Reap` can then collect it and supply the status in its usual form, and a later `Stop` still has a child to wait for. This needs `sys/wait.h`.

The check belongs after the screen comparison and depends on `firstMs < 0`, so a frame that matches in the same pass still counts. It comes before the limit check, so if both apply, the more useful reason wins. An end with status 0 is also a failure here, because no frame was matched. This includes a launcher that forks the real program and exits. Such a launcher could match a frame today, but memory and CPU figures taken from its pid would probably be meaningless, so I accept that it now fails.

Take `/bin/false` as the program and a picture that the empty screen does not match. Today the probe waits out `timeoutMs` and reports the missing frame; afterwards it reports `/bin/false ended with status 1 before its first frame` within a few polls. A program killed by SIGSEGV gives status 139, since `Reap` returns 128 plus the signal. A test should pin down both statuses and the early return, and also that a program which keeps running without drawing the picture still reaches the limit and its old message.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,14 @@
   Child c = probe::Spawn(argv, capture);
   if (c.pid < 0) Die(std::string("cannot start ") + argv[0] + ": " + std::strerror(errno));
   return c;
+}
+
+// True once the child has ended; does not block. WNOWAIT leaves the child unreaped, so Reap and
+// Stop still work on it afterwards. While it runs, waitid succeeds and si_pid stays 0.
+bool Ended(const Child& c) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(c.pid), &info, flags) == 0 && info.si_pid == c.pid;
 }
 
 // The clock starts before the fork, so the figure includes fork, exec and the wait for the end. A
@@ -186,6 +195,13 @@
       // One pixel in a thousand may differ, 384 at 800 x 480. If more do, polling goes on and a
       // later pass sets the time.
       if (wholeDiff <= all.w * all.h / 1000) firstMs = at;
+    }
+    // Asked after the screen was read, so a frame that matched in this pass still counts. A program
+    // that fails at start-up is reported at once, with its status, not as a missing frame.
+    if (firstMs < 0 && Ended(c)) {
+      rusage u{};
+      int rc = probe::Reap(c, &u);
+      Die(std::string(argv[0]) + " ended with status " + std::to_string(rc) + " before its first frame");
     }
     if (firstMs < 0 && Ms(Clock::now() - t0) > o.timeoutMs) {
       probe::Stop(c);
